When something throws while `FolderLock::Join` is under way, for example the caller's `check`, the lock file's descriptor stays open with the gate still held. The `FolderLock` does not know about it, so nothing closes it before the process ends. Until then, every other writer that tries to join or leave that folder waits at the gate, which is bad in a long-lived process. A join that ends in an exception should leave the folder just as a refused join does, and the exception should still reach the caller. Successful joins, refusals and `Release` should behave as they do today.

`FolderLock::Join` gets a raw descriptor from `OpenThroughGate`, and from that moment the writer holds the gate. The descriptor is a plain local `int` until the last lines, where it is stored in `lockFd_`. Between those two points there are only two proper ways out: a refusal, which calls `Leave(fd, path)` and returns the problem, and success, which unlocks the gate and stores the descriptor. An exception takes neither way out, so nobody closes `fd`.

Several statements in that span can throw. `ParametersText` builds JSON text and `problem` is a string, so both allocate. The most likely source is `check()`, which is arbitrary caller code. The callers pass lambdas that look for results already in the folder, which means reading and parsing files, and `Join` cannot promise on their behalf that this never throws.

The consequence is worse than a leaked descriptor. The gate is a lock on `kGateByte`, and both `OpenThroughGate` and `Release` ask for it with the wait argument set to `true`. A descriptor that is never closed therefore makes every later join of the folder wait, and every later leave too. The wait lasts until the process that leaked the descriptor ends. For a short batch job that is soon, but the same code also serves the Python module and the viewer, which can outlive a failed export by hours.

The `FolderLock` object cannot repair this. Its destructor calls `Release`, and `Release` returns at once when `lockFd_` is below 0, which is still the case because the assignment at the end of `Join` was never reached. The caller sees an object that is not held, which is true of its own state, while the lock file says otherwise.

Take a folder `out` with no writers and a `check` that throws `std::runtime_error`. Under the present lines the join opens the lock file, takes the gate, goes through its checks and then unwinds out of `check()`. The file remains in `out`, the gate stays locked and `lockFd_` is -1. A second `Join` on `out`, even from the same thread, opens the file again and waits at the gate without end, because the locks probably belong to the open file description and not to the process.

There is a smaller hole right at the end. The gate is unlocked first, then `folder_ = folder` copies a string, and only then is `lockFd_` set. If that copy fails for want of memory, the gate is free but the shared writers' lock is still held by an unowned descriptor. The folder would then look occupied by a writer that does not exist. The copy belongs before the moment the descriptor changes hands.

One remedy is a `try`/`catch` in `Join` that calls `Leave` and rethrows. It would work, but it would add a third place that has to remember to leave, and the next early return would need a fourth. Another is to catch the exception and turn it into a problem text. That changes what callers get, and it would hide errors such as `std::bad_alloc` behind a sentence about the folder. I want the exception to pass through untouched and only the lock to be cleaned up.

Ownership by scope fits better. I introduce a small class in the anonymous namespace, `GatedFile`, that owns the lock file while its gate is held. Its destructor does what `Leave` does today: it tries to turn the writers' lock exclusive, unlinks the file if that succeeds, and closes the descriptor. A refusal and an exception then take the same path, and `Join` no longer calls a cleanup function by hand. On success, `Keep()` unlocks the gate and hands over the descriptor, after which the destructor finds -1 and does nothing.

The construction order matters, because a guard that can throw while it receives a descriptor would leak it again. The constructor therefore only computes the path and holds no descriptor yet. `Open()` comes afterwards, and neither it nor `TakeOver()` allocates any C++ object, so there is no throwing step between the moment a descriptor exists and the moment `fd_` holds it.

`Open()` keeps the behaviour of `OpenThroughGate`. It creates the file when it is missing, waits for the gate, and tries again when `StillNamed` says that the path now names another file. In that retry it must only close the descriptor and not leave, since the file at the path belongs to somebody else and must not be unlinked. When the gate cannot be had, `errno` is saved around `::close`, as now, so that `CannotLock(folder, errno)` in `Join` still gives the real cause.

`Release` needs the same pair of steps, namely taking the gate and then leaving, so it can use the same class. It builds a `GatedFile` for `folder_` and gives it the descriptor through `TakeOver`. If the gate cannot be had, `TakeOver` closes the descriptor and the file stays, which matches the present `else` branch. `std::exchange` resets `lockFd_` to -1 as the descriptor passes on, so there is never a moment when both objects claim it. That function needs `<utility>`.

With the new lines, the `out` example unwinds through the destructor of `GatedFile`. The writer is alone, so its lock turns exclusive, the file is unlinked and the descriptor is closed, which also frees the gate. The `std::runtime_error` reaches the caller, `Held()` is false, and this time that agrees with the lock file. A second `Join` on `out` creates a fresh file and goes ahead at once.

The case with company matters too. Suppose writer A holds `out` and writer B joins with the same parameters, but B's `check` throws. B's destructor asks for the exclusive lock without waiting and is turned down because A holds a shared one, so the file stays with A's parameters in it. B's descriptor is closed, and A can later pass the gate and remove the file itself. At present, A's `Release` would wait at the gate that B left locked.

A test should pin down both situations. The first joins an empty folder with a `check` that throws, expects the exception to come out, expects `Held()` to be false and the file named by `kFolderLockName` to be gone, and then joins again with other parameters and expects an empty string. The second does the same while another `FolderLock` holds the folder, expects the file to remain, and then releases the holder and expects the file to disappear. Against the present code such a test would hang rather than fail, so it is worth running it under a timeout.

For callers, nothing changes on the paths that work today. The public functions keep their signatures, the refusal texts are built before the destructor runs, and the class header needs no new member because `GatedFile` lives only within a single call. The only visible difference is that an exception during a join no longer leaves the folder locked behind it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "results/result_files.h"
 
@@ -55,22 +56,62 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock file, open, with its gate held; -1 with errno set when it
-// cannot be had.
-int OpenThroughGate(const std::string& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (!SetLock(fd, F_WRLCK, kGateByte, true)) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
+// A writer's lock file while its gate is held. Unless Keep() hands the
+// descriptor on, the writer leaves when this goes out of scope, be it by a
+// refusal or by an exception: a descriptor left behind would keep the gate
+// shut for every other writer until the process ends.
+class GatedFile {
+ public:
+  // Only names the file: nothing that may throw follows once it is open.
+  explicit GatedFile(const std::string& folder) : path_(LockPath(folder)) {}
+  // The last writer, alone once its lock turns exclusive, removes the file;
+  // while others hold it, it stays with their parameters.
+  ~GatedFile() {
+    if (fd_ < 0) return;
+    if (SetLock(fd_, F_WRLCK, kWritersByte, false)) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  GatedFile(const GatedFile&) = delete;
+  GatedFile& operator=(const GatedFile&) = delete;
+
+  // Opens the lock file, created when missing, and waits for its gate.
+  // False with errno set when it cannot be had.
+  bool Open() {
+    for (;;) {
+      const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 || !TakeOver(fd)) return false;
+      if (StillNamed(fd_, path_)) return true;
+      // Another file has the name now: close this one, remove nothing.
+      ::close(std::exchange(fd_, -1));
     }
-    if (StillNamed(fd, path)) return fd;
+  }
+
+  // Takes over an open lock file and waits for its gate. When the gate
+  // cannot be had, closes the file and returns false with errno set.
+  bool TakeOver(int fd) {
+    if (SetLock(fd, F_WRLCK, kGateByte, true)) {
+      fd_ = fd;
+      return true;
+    }
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    return false;
   }
-}
+
+  // Opens the gate to the others and hands the descriptor, with the
+  // writers' lock it holds, to the caller.
+  int Keep() {
+    SetLock(fd_, F_UNLCK, kGateByte, false);
+    return std::exchange(fd_, -1);
+  }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -95,14 +136,6 @@
   return true;
 }
 
-// Closes a writer's lock file while its gate is held. The last writer,
-// alone once its lock turns exclusive, removes the file; while others hold
-// it, it stays with their parameters.
-void Leave(int fd, const std::string& path) {
-  if (SetLock(fd, F_WRLCK, kWritersByte, false)) ::unlink(path.c_str());
-  ::close(fd);
-}
-
 std::string CannotLock(const std::string& folder, int error) {
   return "cannot write to " + folder + ": cannot lock it (" +
          std::strerror(error != 0 ? error : EIO) + ")";
@@ -113,9 +146,9 @@
 std::string FolderLock::Join(const std::string& folder, const RunParameters& parameters,
                              const std::function<std::string()>& check) {
   Release();
-  const std::string path = LockPath(folder);
-  const int fd = OpenThroughGate(path);
-  if (fd < 0) return CannotLock(folder, errno);
+  GatedFile file(folder);
+  if (!file.Open()) return CannotLock(folder, errno);
+  const int fd = file.Descriptor();
   const std::string mine = ParametersText(parameters);
   std::string problem;
   if (SetLock(fd, F_WRLCK, kWritersByte, false)) {
@@ -132,24 +165,18 @@
   if (problem.empty() && !SetLock(fd, F_RDLCK, kWritersByte, false))
     problem = CannotLock(folder, errno);
   if (problem.empty() && check) problem = check();
-  if (!problem.empty()) {
-    Leave(fd, path);
-    return problem;
-  }
-  SetLock(fd, F_UNLCK, kGateByte, false);
+  if (!problem.empty()) return problem;
+  // The copy may throw, so it comes before the descriptor changes hands.
   folder_ = folder;
-  lockFd_ = fd;
+  lockFd_ = file.Keep();
   return std::string();
 }
 
 void FolderLock::Release() {
   if (lockFd_ < 0) return;
-  const std::string path = LockPath(folder_);
-  if (SetLock(lockFd_, F_WRLCK, kGateByte, true))
-    Leave(lockFd_, path);
-  else
-    ::close(lockFd_);
-  lockFd_ = -1;
+  // Leaves at the end of the scope; without the gate it is only closed.
+  GatedFile file(folder_);
+  file.TakeOver(std::exchange(lockFd_, -1));
 }
 
 std::string WriteRunFilesHoldingLock(const std::string& folder, const RunRecord& record,
